Most of the tests for the "QXF." text form only compare lengths or check that the decoder undoes the encoder, so a mistake that both sides share would go unnoticed, although files already written depend on the exact characters. The tests should pin the characters themselves against the documented form, independently of the encoder. That should cover every 6-bit value in each place of a group, last groups of one or two bytes, bare units appended to existing text, and data that spreads over several comment lines. All present checks stay, and the program itself does not change.

The text form is a storage format: a container written into a picture or a PostScript comment block today has to be readable later. What matters is therefore which characters are written, and not merely that the current decoder accepts what the current encoder produces. The tests are weak on exactly this point.

The loop over short inputs shows it well. For zero to three bytes of 'x' it compares only the size of the body with `lengths[n]`, and for seven bytes only with 10. The random test has a much wider range of inputs, but it also checks just the total length, `8 + (4 * n + 2) / 3`, and then that `DecodeQXFData` returns the data. The bare test with "xyz12" is a round trip again.

A round trip cannot see an error that is symmetric. Take the two bytes of "xx", each 0x78. The documented form takes bits from the most significant end and sets the missing low bits of the last unit to 0, so the units are 30, 7 and 32 and the body is "N7P". Suppose both directions put the four remaining bits at the bottom of the last unit instead. The body would become "N78", which still has three characters and still decodes to "xx". The length loop and the random test would both accept it, while files written before whose last group is incomplete could be read wrongly at their end.

The cure is an expectation that does not come from the encoder. I want a small helper in the test, `UnitsOf`, that computes the unit characters bit by bit. It starts a unit at every sixth bit, reads the bits from the top of each byte, takes bits past the end as 0, and adds '0' to the value. It is slow and plain, and deliberately does not work in groups of three bytes, so it is unlikely to repeat a slip made in group handling.

A second helper, `Marked`, turns such units into the full form. It replaces '<', '>', '@' and '\' with '(', ')', '*' and '|', and puts "QXF." before and ".qxf" after the result. Keeping the two helpers apart lets me check the bare form and the marked form against the same units.

I considered using only more literal strings. They are the best evidence for a reader, but they do not scale to the random inputs or to all 64 unit values. The opposite choice, only the helper, has its own danger, because a wrong helper would be trusted blindly. So I use both. The short loop gets hand-worked bodies, "", "N0", "N7P" and "N7Qh", and compares the encoder as well as `UnitsOf` with them.

The bare test gets a literal too. For "xyz12" the units are 30, 7, 37, 58, 12, 19 and 8, so the bare text is "N7Uj<C8". Unit 12 is one of the four that the marked form writes differently, and the marked body is therefore "N7Uj(C8". Today that test only says that the bare text decodes back, which would hold for many other alphabets as well.

The next need is coverage of the alphabet. A new test puts each value from 0 to 63 into each of the four places of a group whose other units are 0. With unit 12 in the second place, the group is 12 shifted left by 12 bits, the bytes are 0x00, 0xC0 and 0x00, the bare text is "0<00" and the marked text is "QXF.0(00.qxf". Both texts are also decoded from strings that the encoder did not write, so each direction is judged separately.

Short last groups deserve a test of their own, because that is where the form has a rule that complete groups never exercise. I let the last byte take all 256 values after 0, 1, 3 or 4 leading bytes, which gives inputs of 1, 2, 4 and 5 bytes. These are the two kinds of incomplete group, once alone and once after a complete group. The leading bytes are 0xA5, so the bits carried over from the byte before are not all zero.

`EncodeSixBitGroups` is documented to append and to return the number of characters it appended. I pin this with an output string that already holds "old": "xy" has to give 3 and "oldN7T", an empty input has to give 0 and leave the string alone, and "abc" then has to give 4 and "oldN7THF9S". The last step also shows that a new call starts a group of its own and does not continue the incomplete group of the call before. In the random test I check the return value and the bare characters for every size as well.

On the reading side, the test that skips line breaks and blanks also gets a case in which the text comes from the helpers and not from the encoder. It needs no separate data, because the sentence already in that test is long enough to contain several groups.

The characters also have to survive the comment block. The 33 bytes of "an equation in a PostScript block" make 44 units, or 52 characters with marker and suffix, and so the whole data fits in a single line of the default 64. Inside the loop over line ends I therefore also write the block with lines of 1, 5 and 51 characters and decode what is extracted. A width of 51 leaves just one character for the last line, which is the shortest data line that still adds something, and a width of 1 puts every character on a line of its own. This runs for CR, LF and CR LF.

The largest permitted block is long enough, but it consists of nothing except 'a', and the test looks only at its size. Swapped or repeated lines would go unnoticed. I fill it with characters that run from '0' in a cycle of 61. Since 64 leaves a remainder of 3 when divided by 61, neighbouring lines always differ, and I can compare the complete data. I write this comparison as `EXPECT_TRUE(out == full)`, because `EXPECT_EQ` would try to print two strings of 204,800 characters on failure. The size check remains, and so does the refusal of one more character.

All expected values follow from the documented form, so I expect every case to hold with the code as it stands, and nothing outside the tests has to move. I leave packing and unpacking of the compressed container out. They probably rest on the compressor, whose output is not fixed by this text form, and mixing them in would blur what a failure here means. A failure should say that the characters of the format have changed, and the values streamed into the loop checks show for which unit, size or line width.

@@ -10,6 +10,34 @@
 namespace {
 
 std::vector<uint8_t> Bytes(std::string_view s) { return {s.begin(), s.end()}; }
+
+// The bare unit characters of the bytes, worked out bit by bit from the description of the form and without the
+// encoder: 6 bits a unit, most significant first, bits beyond the last byte 0.
+std::string UnitsOf(const std::vector<uint8_t>& bytes) {
+    std::string units;
+    for (size_t first = 0; first < 8 * bytes.size(); first += 6) {
+        int unit = 0;
+        for (size_t bit = first; bit < first + 6; ++bit) {
+            const bool set = bit < 8 * bytes.size() && ((bytes[bit / 8] >> (7 - bit % 8)) & 1) != 0;
+            unit = 2 * unit + (set ? 1 : 0);
+        }
+        units += static_cast<char>('0' + unit);
+    }
+    return units;
+}
+
+// The "QXF." form of bare unit characters, also without the encoder.
+std::string Marked(std::string units) {
+    const std::string plain = "<>@\\";
+    const std::string written = "()*|";
+    for (char& c : units) {
+        const size_t i = plain.find(c);
+        if (i != std::string::npos) {
+            c = written[i];
+        }
+    }
+    return "QXF." + units + ".qxf";
+}
 
 std::string Body(const std::string& text) {
     EXPECT_TRUE(text.starts_with("QXF.") && text.ends_with(".qxf")) << text;
@@ -20,8 +48,11 @@
     EXPECT_EQ(EncodeQXFData(std::string_view("abc")), "QXF.HF9S.qxf");
     EXPECT_EQ(EncodeQXFData(std::string_view("")), "QXF..qxf");
     const size_t lengths[] = {0, 2, 3, 4};
+    const char* const bodies[] = {"", "N0", "N7P", "N7Qh"};  // worked out by hand, 'x' = 0x78
     for (size_t n = 0; n <= 3; ++n) {
         EXPECT_EQ(Body(EncodeQXFData(std::string(n, 'x'))).size(), lengths[n]) << n;
+        EXPECT_EQ(Body(EncodeQXFData(std::string(n, 'x'))), bodies[n]) << n;
+        EXPECT_EQ(UnitsOf(Bytes(std::string(n, 'x'))), bodies[n]) << n;
     }
     EXPECT_EQ(Body(EncodeQXFData(std::string(7, 'x'))).size(), 10u);
 }
@@ -45,6 +76,45 @@
     EXPECT_EQ(DecodeQXFData(bare), all);
 }
 
+TEST(QxfText, EveryUnitIsWrittenAndReadInEveryPlaceOfAGroup) {
+    for (int unit = 0; unit < 64; ++unit) {
+        for (size_t place = 0; place < 4; ++place) {
+            const int group = unit << (18 - 6 * place);
+            const std::vector<uint8_t> data = {static_cast<uint8_t>(group >> 16), static_cast<uint8_t>(group >> 8),
+                                               static_cast<uint8_t>(group)};
+            std::string units = "0000";
+            units[place] = static_cast<char>('0' + unit);
+            std::string bare;
+            EncodeSixBitGroups(data, bare);
+            EXPECT_EQ(bare, units) << unit << " at " << place;
+            EXPECT_EQ(EncodeQXFData(data), Marked(units)) << unit << " at " << place;
+            EXPECT_EQ(DecodeQXFData(units), data) << unit << " at " << place;
+            EXPECT_EQ(DecodeQXFData(Marked(units)), data) << unit << " at " << place;
+        }
+    }
+}
+
+TEST(QxfText, ALastGroupOfOneOrTwoBytesIsFilledWithZeroBits) {
+    for (size_t before : {0, 1, 3, 4}) {
+        for (int value = 0; value < 256; ++value) {
+            std::vector<uint8_t> data(before, 0xA5);
+            data.push_back(static_cast<uint8_t>(value));
+            EXPECT_EQ(EncodeQXFData(data), Marked(UnitsOf(data))) << value << " after " << before;
+            EXPECT_EQ(DecodeQXFData(Marked(UnitsOf(data))), data) << value << " after " << before;
+        }
+    }
+}
+
+TEST(QxfText, BareUnitsAreAppendedAndEveryCallStartsItsOwnGroup) {
+    std::string out = "old";
+    EXPECT_EQ(EncodeSixBitGroups(Bytes("xy"), out), 3u);
+    EXPECT_EQ(out, "oldN7T");
+    EXPECT_EQ(EncodeSixBitGroups(Bytes(""), out), 0u);
+    EXPECT_EQ(out, "oldN7T");
+    EXPECT_EQ(EncodeSixBitGroups(Bytes("abc"), out), 4u);
+    EXPECT_EQ(out, "oldN7THF9S");
+}
+
 TEST(QxfText, DecodingSkipsLineBreaksBlanksAndPercentAfterTheMarker) {
     const std::vector<uint8_t> data = Bytes("The equation's compressed container");
     const std::string text = EncodeQXFData(data);
@@ -58,11 +128,15 @@
     EXPECT_EQ(DecodeQXFData(broken), data);
     // Without the suffix every unit is decoded as well.
     EXPECT_EQ(DecodeQXFData(text.substr(0, text.size() - 4)), data);
+    // A text that the encoder did not write is read just the same.
+    EXPECT_EQ(DecodeQXFData(Marked(UnitsOf(data))), data);
 }
 
 TEST(QxfText, TextWithoutTheMarkerIsTakenWholeAsUnits) {
     std::string bare;
     EncodeSixBitGroups(Bytes("xyz12"), bare);
+    EXPECT_EQ(bare, "N7Uj<C8");
+    EXPECT_EQ(Body(EncodeQXFData(std::string_view("xyz12"))), "N7Uj(C8");
     EXPECT_EQ(DecodeQXFData(bare), Bytes("xyz12"));
     // Nothing is skipped and ".qxf" is not a suffix there: the blank is a unit of its own.
     EXPECT_NE(DecodeQXFData(bare.substr(0, 2) + " " + bare.substr(2)), Bytes("xyz12"));
@@ -80,9 +154,11 @@
         }
         const std::string text = EncodeQXFData(data);
         ASSERT_EQ(text.size(), 8 + (4 * n + 2) / 3) << n;
+        EXPECT_EQ(text, Marked(UnitsOf(data))) << n;
         EXPECT_EQ(DecodeQXFData(text), data) << n;
         std::string bare;
-        EncodeSixBitGroups(data, bare);
+        EXPECT_EQ(EncodeSixBitGroups(data, bare), (4 * n + 2) / 3) << n;
+        EXPECT_EQ(bare, UnitsOf(data)) << n;
         EXPECT_EQ(DecodeQXFData(bare), data) << n;
     }
 }
@@ -102,6 +178,11 @@
         std::string out = "old";
         EXPECT_TRUE(ExtractQXFDataFromText(Block(data, eol), out)) << eol[0];
         EXPECT_EQ(out, data);
+        // The whole data fits in one line of 64 characters; shorter lines spread it over several.
+        for (size_t lineLength : {1, 5, 51}) {
+            EXPECT_TRUE(ExtractQXFDataFromText(Block(data, eol, lineLength), out)) << lineLength;
+            EXPECT_EQ(DecodeQXFData(out), Bytes("an equation in a PostScript block")) << lineLength;
+        }
     }
     std::string out;
     EXPECT_FALSE(ExtractQXFDataFromText("%!PS\n%%QXFDataBegi\n%% abc\n", out));
@@ -122,9 +203,13 @@
     EXPECT_TRUE(ExtractQXFDataFromText(pdf, out));
     EXPECT_EQ(out, data);
 
-    const std::string full(kMaxQXFBlockData, 'a');
+    std::string full;
+    for (size_t i = 0; i < kMaxQXFBlockData; ++i) {
+        full += static_cast<char>('0' + i % 61);  // a cycle of 61 makes neighbouring lines of 64 differ
+    }
     EXPECT_TRUE(ExtractQXFDataFromText(Block(full, "\n"), out));
     EXPECT_EQ(out.size(), kMaxQXFBlockData);
+    EXPECT_TRUE(out == full);  // not EXPECT_EQ, which would print both texts
     EXPECT_FALSE(ExtractQXFDataFromText(Block(full + "a", "\n"), out));
     EXPECT_TRUE(out.empty());
 }
